The journal fuzz target starts a reader over only after every valid record has been handed out, and it never empties a writer. The contract in caretaker.h promises more: a reader can be set back at any record, the plain reset leaves a reader alone, and an emptied writer starts clean, with its error and its undrained records gone. State that survives a reset would spoil the next recording's journal. The target should check these promises on every input it accepts, with the input deciding where the reader is set back, and existing seeds must stay usable.

The header of this target states its property, and resets hardly appear in it. check_reader runs two passes, and each pops every record in content.records and then checks the end of the file and the error. The second pass begins only after the first has gone all the way through, so the reader is always set back from the same kind of position. check_writer makes one writer, feeds it the mementos, checks that model::read accepts what was stored, and stops there.

caretaker.h promises more than that. mediafile_caretaker_reset2 sets a reader back to the first record of its file, with no condition on how far it has read. mediafile_caretaker_reset does nothing to a reader. Both empty a writer and clear its error for the next recording. The last promise matters most in use, because mp4_movie_begin_record resets the journal it is given: an application that keeps one journal across files depends on nothing being left over. A remembered end of the previous sample, for example, could make the next recording fail with EILSEQ.

For the reader I put a short pass in front of the two full ones. It pops only the first early records, sets the reader back and skips the end checks, because the end has not been looked for yet. The two full passes stay as they are, so no existing check is lost. The plain reset goes after each popped record, once the payload has been compared. The order matters because a memento is valid only until the next call on the caretaker. If that reset moved the reader, the next pop or the end checks would disagree with the model.

The place of the early stop should come from the input, so that the engine can search for a bad one. A third control byte would shift every stored seed by one byte and change its meaning. I therefore take data[0], which already is the low byte of the media size, modulo content.records.size() + 1. The result runs from 0 to the number of records, so the prefix always lies within the list, and an empty journal gives 0. The cost is that the stop is tied to the media size, which I accept because the high byte can still vary that size.

For the writer, the feeding loop becomes a function that returns the drained bytes, and check_writer calls it three times on the same writer: once fresh, then after each of the two reset functions. The first run is the reference. I prefer this to predicting the stored bytes from the mementos, because that would need a second model of the writer's rules. Comparing the writer with itself needs none, and any state that survives a reset and affects the output shows up as a difference. The local error in the loop starts at 0 on each call, which is right after a reset.

Two reader inputs show the difference. Take media size bytes 05 00 and a journal of three valid records. Today the reader pops three records, reaches the end, and does the same again. With the early stop, 5 modulo 4 is 1, so it first pops one record, is set back, and must then deliver all three from the first. With size bytes 03 00 the stop is 3: every record has been popped, but the reader has not yet been asked for the one after the last.

For the writer, take the mementos 00 00 02 00 41 42 00 00 followed by 0A 00 00 00. The first is a user record of two bytes, and the second has kind 10, which is unknown and fails with EBADRQC. Today the check ends once the stored record has been read back. Afterwards it goes on: the reset must bring mediafile_caretaker_errcode to 0 and leave nothing to drain, and the same mementos must then store the same bytes and end in EBADRQC again. The empty drain also covers records that were still waiting when the reset came.

The target does more work per input, since the writer is fed three times and the reader has up to one more pass. Those are in-memory operations and small reads, probably cheap beside the repairs that check_repair performs. No separate test is needed, because replay.cpp passes its inputs through the same entry point, so the seeds exercise the new checks too. The comment at the top has to change with the code, since "twice the same" no longer describes the reader and the first byte gains a second use.

@@ -1,8 +1,10 @@
 /**
- * Whatever bytes a journal holds, its reader hands out the whole records before the first invalid one, twice the same,
- * and both repairs end as the journal's rules say, with files whose boxes and sample tables are sound.
+ * Whatever bytes a journal holds, its reader hands out the whole records before the first invalid one, the same again
+ * wherever it is set back; a writer that is emptied stores the same again; and both repairs end as the journal's rules
+ * say, with files whose boxes and sample tables are sound.
  *
- * Two bytes say how large the media file is, the rest is the journal.
+ * Two bytes say how large the media file is, the first of them also where the reader is set back early; the rest is
+ * the journal.
  */
 #include <algorithm>
 
@@ -12,17 +14,24 @@
 
 using namespace fuzz;
 
-static void check_reader(const model::journal &content, std::span<const uint8_t> journal)
+/** The first pass ends after so many records, at most all; the others go on to the end. */
+static void check_reader(const model::journal &content, std::span<const uint8_t> journal, size_t early)
 {
     const descriptor file;
     fill(file, journal);
     mediafile_caretaker *reader = mediafile_caretaker_load(path_of(file).c_str());
-    for (int pass = 0; pass < 2; pass++) {
-        for (const model::record &record : content.records) {
+    const std::span all(content.records);
+    for (int pass = 0; pass < 3; pass++) {
+        for (const model::record &record : pass == 0 ? all.first(early) : all) {
             const memento *next = mediafile_caretaker_pop(reader);
             REQUIRE(next && next->kind == record.kind && next->track == record.track);
             const auto *payload = reinterpret_cast<const uint8_t *>(next + 1);
             REQUIRE(std::ranges::equal(record.payload, std::span(payload, next->length)));
+            mediafile_caretaker_reset(reader); // does nothing to a reader
+        }
+        if (pass == 0) { // the end has not been looked for
+            mediafile_caretaker_reset2(reader);
+            continue;
         }
         for (int again = 0; again < 2; again++) REQUIRE(!mediafile_caretaker_pop(reader));
         REQUIRE(mediafile_caretaker_errcode(reader) == content.error);
@@ -32,10 +41,12 @@
     mediafile_caretaker_destroy(reader);
 }
 
-/** A writer that is given these bytes as mementos stores what a reader takes; once it fails, it stays so. */
-static void check_writer(std::span<const uint8_t> mementos)
+/**
+ * A writer that is given these bytes as mementos stores what a reader takes; once it fails, it stays so. Returns what
+ * was drained from it.
+ */
+static bytes store(const journal_ptr &writer, std::span<const uint8_t> mementos)
 {
-    const journal_ptr writer(mediafile_caretaker_create());
     bytes stored;
     for (int error = 0; mementos.size() >= 4;) {
         const size_t length = mementos[2] + mementos[3] * 256u, size = 4 + (length + 3) / 4 * 4;
@@ -53,6 +64,22 @@
         stored.insert(stored.end(), drained.begin(), drained.end());
     }
     REQUIRE(model::read(stored).error == 0);
+    return stored;
+}
+
+/** A writer that is emptied, whatever its error and whatever it still held, does the same again. */
+static void check_writer(std::span<const uint8_t> mementos)
+{
+    const journal_ptr writer(mediafile_caretaker_create());
+    const bytes stored = store(writer, mementos);
+    const int error = mediafile_caretaker_errcode(writer.get());
+    for (const auto reset : {mediafile_caretaker_reset, mediafile_caretaker_reset2}) {
+        reset(writer.get());
+        REQUIRE(mediafile_caretaker_errcode(writer.get()) == 0);
+        REQUIRE(drain(writer).empty());
+        REQUIRE(store(writer, mementos) == stored);
+        REQUIRE(mediafile_caretaker_errcode(writer.get()) == error);
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +89,7 @@
     for (size_t i = 0; i < media.size(); i++) media[i] = static_cast<uint8_t>(i * 7 + 1);
     const std::span<const uint8_t> journal(data + 2, size - 2);
     const model::journal content = model::read(journal);
-    check_reader(content, journal);
+    check_reader(content, journal, data[0] % (content.records.size() + 1));
     check_writer(journal);
     for (const int version : {1, 2})
         REQUIRE(sound_but_for(check_repair(version, content, journal, media), any_content));
